The routine that draws the board panel mixes two levels. Between syncing the fader drag and closing it off, it spells out shadow sizes, corner radii and alpha masks for the fader caps and the value box. The EQ and POWER buttons follow as long inline blocks. The order of steps matters here, and it is hard to check among that detail.

Please restructure it so that painting a cap, painting the value box, and handling each of the two buttons stand on their own, and the routine reads as a sequence. Appearance, control ids, gestures and callers must not change.

The fader step of draw_board_panel does two jobs at once. It keeps the drag in order: sync_fader_drag runs before the loop, any_dragged collects over the rows, and fader_frame_end closes the step. In between, the same loop body holds the shadow margin, three corner radii, the alpha mask for POWER off and the geometry of the value box. Someone checking the drag order has to read past all of that, although none of it affects the drag.

The EQ and POWER steps have the same problem in another form. Each is a braced block that declares its own pos, size, look and in, calls photo_button, and then toggles a parameter on a click. The braces exist because both blocks reuse the same local names in one function. That is a good sign that these are separate functions written inline.

I therefore want four small functions in the anonymous namespace. draw_cap paints the shadow, body and centre line, and draw_value_box paints the box and its text. eq_button and power_button each sense, paint and toggle one button. The main routine then keeps the sequence and the state that connects the steps.

I considered moving the whole fader loop into one function. That would hide the wheel accumulator, the FaderDrag and any_dragged behind a long parameter list, and it would take the sync and the end of the drag further from the loop they enclose. The loop is the part worth reading in place, so only its painting should leave. This keeps a clear split: draw_cap and draw_value_box take no gestures and no drag, so their signatures show that they cannot influence input.

A struct bundling view, skin, board, params and gestures would also shorten the calls. With only two functions that need most of those values, it would add a type to look up and make it less clear what each function uses. Lambdas inside draw_board_panel would avoid the parameters, but they would capture every local and leave the routine as long as it is today. Plain functions with explicit parameters also match how photo_button is already called.

Draw order must survive exactly. In the loop, the cap is painted before the row's wheel handling and the value box comes last, so the calls to draw_cap and draw_value_box stay at those same two points. Inside draw_cap the shadow still goes first, then the body, then the line. EQ still precedes POWER, and both still follow fader_frame_end.

The moment at which the value text is read matters too. Today params.value_text(p) is evaluated inside the show_value_box branch, near the end of the row. I pass the string as an argument from that same branch, so it is still read there and only for a fader that shows its box. A const std::string& parameter keeps the temporary alive for the whole call, so c_str() stays valid while the text is drawn.

The line width line_w is computed once ahead of the loop and used only by AddLine. Leaving it there would force an extra parameter onto draw_cap for a value that depends on the view's scale alone. I move the expression into draw_cap, where it is evaluated per cap. One multiplication and one std::max per fader are negligible next to the shapes each fader emits.

Take a red cap at a scale of 4 with POWER off. Today the shadow radius is 0.35 x 4 = 1.4, rounded to 1 point, and the body radius is 0.3 x 4 = 1.2, also rounded to 1. The line width is the larger of 0.64 and 1, so 1 point, and the alpha byte of kCapRed becomes 153. draw_cap receives the same view, slot, geometry and power_on and uses the same expressions, so it gives the same four values. At a scale of 8 the line is 1.28 points wide in both forms.

For the value box, take a fader with g.cx at 67 and r.value_box_y at 20. The present code fills the rectangle from (61.5, 18.5) to (72.5, 21.5) in panel units and centres the text on (67, 20). draw_value_box gets 67 and 20 as cx and y and arrives at the same rectangle and the same text centre. At a scale of 4 its corner radius is 2.4 rounded to 2 points either way.

For the buttons, the ids are the sensitive part. They come from child_id with the strings "eq" and "pwr", the panel id and the board, and the toolkit probably uses them to follow a press from one frame to the next. Both strings and the board argument go over literally. eq_button reads its parameter before photo_button runs and toggles only after painting, so the picture and label still show the value from before the click. An EQ button at (309.5, 34.3) with size (9, 5.4) still gets its hover label centred on (314, 42.3).

power_button could read the POWER parameter itself, but the routine already holds power_on and uses it to dim the caps. Passing it in means the caps and the button picture rest on one reading within a frame, as they do now. The click still goes through params.power_param(), which takes no board, so either board's button switches the same parameter.

One comment becomes false through the move. The note on panel_font_sizes says that its constants match the text calls below, but the value box text and the EQ label now sit above it. That remark tells a maintainer where to look when a text size changes, so I reword it to cover calls on both sides. The font list itself stays as it is, since both moved calls keep kLabelTextSize. The signatures of panel_font_sizes and draw_board_panel also stay, so the editor frame and the panel tests call them exactly as before.

Since nothing visible should change, tests should pin equality and need no new expectations. Useful checks are the cap's alpha with POWER on and off, and a centre line of 1 point at a small scale. Another is the value box appearing only on a hovered or dragged fader. For the buttons, a click on EQ should produce one begin, set and end on the shown board's parameter, and a click on POWER should hit the same parameter from either board. A comparison of the draw list for a fixed frame would also catch any accidental reordering.

@@ -66,6 +66,25 @@
 // Moves a point along both axes by d points. Used with -d on the top-left corner and +d on the
 // bottom-right one, it widens a rectangle on all sides.
 ImVec2 grown(ImVec2 p, float d) { return ImVec2(p.x + d, p.y + d); }
+
+// Paints a fader's cap back to front: shadow, body, centre line. With POWER off only the body is
+// dimmed.
+void draw_cap(const PanelView& v, const FaderSlot& slot, const FaderGeometry& g, bool power_on) {
+  const float grow = 0.18f;  // shadow: 0.18 s points on every side
+  fill(v, Rect{g.cap.x0 - grow, g.cap.y0 - grow, g.cap.x1 + grow, g.cap.y1 + grow}, kCapShadow, radius(v, 0.35f));
+  ImU32 cap = slot.colour == "red" ? kCapRed : kCapGrey;
+  // Replaces only the alpha byte and keeps the colour: 153 / 255 = 0.6.
+  if (!power_on) cap = (cap & ~IM_COL32_A_MASK) | (kCapDimAlpha << IM_COL32_A_SHIFT);
+  fill(v, g.cap, cap, radius(v, 0.3f));
+  // The line is never thinner than 1 point.
+  v.painter->AddLine(v.at(g.cx - 0.437f, g.cy), v.at(g.cx + 0.437f, g.cy), kCapLine, std::max(0.16f * v.s, 1.0f));
+}
+
+// Paints a fader's value text in its box, both centred on (cx, y), units.
+void draw_value_box(const PanelView& v, float cx, float y, const std::string& text) {
+  fill(v, Rect{cx - 5.5f, y - 1.5f, cx + 5.5f, y + 1.5f}, kValueBox, radius(v, 0.6f));
+  draw_text_at(v, cx, y, text.c_str(), kLabelTextSize, kValueText);
+}
 
 // How a photographed button at pos .. pos + size (units) takes the pointer and is drawn.
 struct ButtonLook {
@@ -93,10 +112,42 @@
   return in;
 }
 
+// The EQ button of the shown board, with its state in words below it while hovered.
+void eq_button(const PanelView& view, ImGuiID panel_id, int board, const PanelSkin& skin, const PanelParams& params,
+               ParamGestures& gestures) {
+  const ParamId eq = params.eq_on_param(board);
+  const bool on = params.normalized(eq) >= 0.5f;
+  const Vec2 pos = skin.bypass_pos;
+  const Vec2 size = skin.bypass_size;
+  const ButtonLook look{{0.4f, 0.4f}, {0.5f, 1.4f, 0.5f, 1.7f}, 0.4f, 0.25f, kEqHover};
+  const ControlInput in = photo_button(view, child_id(panel_id, "eq", board), pos, size, look,
+                                       on ? skin.byp_on : skin.byp_off);
+  if (in.hovered) {
+    draw_text_at(view, pos.x + size.x / 2, pos.y + size.y + 2.6f, on ? "EQ ON" : "EQ OFF \u2014 bypassed",
+                 kLabelTextSize, kEqLabel);
+  }
+  // The picture and text above used the value from before the click.
+  if (in.clicked) toggle_param(eq, params, gestures);
+}
+
+// The POWER button: a pill.
+void power_button(const PanelView& view, ImGuiID panel_id, int board, const PanelSkin& skin, bool power_on,
+                  const PanelParams& params, ParamGestures& gestures) {
+  const Vec2 pos = skin.power_pos;
+  const Vec2 size = skin.power_size;
+  // A corner radius of half the height rounds the ends fully: a button 4 units high gets 2
+  // units, scaled and rounded to whole points.
+  const ButtonLook look{{3.6f, 0.8f}, {0.8f, 0.8f, 0.8f, 0.8f}, 0.5f * size.y, 0.2f, kPowerHover};
+  const ControlInput in = photo_button(view, child_id(panel_id, "pwr", board), pos, size, look,
+                                       power_on ? skin.link_on : skin.link_off);
+  // The parameter takes no board index, so either board's button switches the same POWER.
+  if (in.clicked) toggle_param(params.power_param(), params, gestures);
+}
+
 }  // namespace
 
-// Built from the same constants as the text calls below, so a size added or changed there has to
-// be matched here.
+// Built from the same constants as this file's text calls, above and below, so a size added or
+// changed there has to be matched here.
 std::vector<common::FontSize> panel_font_sizes(float s) {
   return {{"", kLabelTextSize * s}, {"", kVersionTextSize * s}, {std::string(kModeFamily), kModeTextSize * s}};
 }
@@ -129,7 +180,6 @@
   // 3. Faders. A gesture begun on a board no longer shown is ended first.
   sync_fader_drag(drag, table, board, params, gestures);
   bool any_dragged = false;
-  const float line_w = std::max(0.16f * view.s, 1.0f);
   for (size_t k = 0; k < table.size(); ++k) {
     const FaderSlot& slot = table[k];
     // Looked up by slot id, not by k: the right table is mirrored, so k = 0 is "band_29" on the
@@ -141,14 +191,7 @@
                                           {g.hit.x1, g.hit.y1});
     any_dragged |= in.dragged;
 
-    const float grow = 0.18f;  // shadow: 0.18 s points on every side
-    fill(view, Rect{g.cap.x0 - grow, g.cap.y0 - grow, g.cap.x1 + grow, g.cap.y1 + grow}, kCapShadow,
-         radius(view, 0.35f));
-    ImU32 cap = slot.colour == "red" ? kCapRed : kCapGrey;
-    // Replaces only the alpha byte and keeps the colour: 153 / 255 = 0.6.
-    if (!power_on) cap = (cap & ~IM_COL32_A_MASK) | (kCapDimAlpha << IM_COL32_A_SHIFT);
-    fill(view, g.cap, cap, radius(view, 0.3f));
-    view.painter->AddLine(view.at(g.cx - 0.437f, g.cy), view.at(g.cx + 0.437f, g.cy), kCapLine, line_w);
+    draw_cap(view, slot, g, power_on);
 
     const ImGuiID wid = wheel_id(panel_id, slot.id);
     float acc = store->GetFloat(wid, 0.0f);
@@ -157,43 +200,17 @@
     // loses no remainder and leaves untouched slots without a storage entry.
     if (in.wheel_dy != 0.0f && in.hovered) store->SetFloat(wid, acc);
     if (r.show_value_box) {
-      const float yb = r.value_box_y;
-      fill(view, Rect{g.cx - 5.5f, yb - 1.5f, g.cx + 5.5f, yb + 1.5f}, kValueBox, radius(view, 0.6f));
-      draw_text_at(view, g.cx, yb, params.value_text(p).c_str(), kLabelTextSize, kValueText);
+      draw_value_box(view, g.cx, r.value_box_y, params.value_text(p));
     }
   }
   // 4. Gesture bookkeeping.
   fader_frame_end(drag, any_dragged, gestures);
 
   // 5. EQ button.
-  {
-    const ParamId eq = params.eq_on_param(board);
-    const bool on = params.normalized(eq) >= 0.5f;
-    const Vec2 pos = skin.bypass_pos;
-    const Vec2 size = skin.bypass_size;
-    const ButtonLook look{{0.4f, 0.4f}, {0.5f, 1.4f, 0.5f, 1.7f}, 0.4f, 0.25f, kEqHover};
-    const ControlInput in = photo_button(view, child_id(panel_id, "eq", board), pos, size, look,
-                                         on ? skin.byp_on : skin.byp_off);
-    if (in.hovered) {
-      draw_text_at(view, pos.x + size.x / 2, pos.y + size.y + 2.6f, on ? "EQ ON" : "EQ OFF \u2014 bypassed",
-                   kLabelTextSize, kEqLabel);
-    }
-    // The picture and text above used the value from before the click.
-    if (in.clicked) toggle_param(eq, params, gestures);
-  }
-
-  // 6. POWER button: a pill.
-  {
-    const Vec2 pos = skin.power_pos;
-    const Vec2 size = skin.power_size;
-    // A corner radius of half the height rounds the ends fully: a button 4 units high gets 2
-    // units, scaled and rounded to whole points.
-    const ButtonLook look{{3.6f, 0.8f}, {0.8f, 0.8f, 0.8f, 0.8f}, 0.5f * size.y, 0.2f, kPowerHover};
-    const ControlInput in = photo_button(view, child_id(panel_id, "pwr", board), pos, size, look,
-                                         power_on ? skin.link_on : skin.link_off);
-    // The parameter takes no board index, so either board's button switches the same POWER.
-    if (in.clicked) toggle_param(params.power_param(), params, gestures);
-  }
+  eq_button(view, panel_id, board, skin, params, gestures);
+
+  // 6. POWER button.
+  power_button(view, panel_id, board, skin, power_on, params, gestures);
 
   // 7. Mode label.
   {
